The WAV-to-MP3 benchmark compares the job with lame at one setting, the page's "Normal" quality, which is LAME quality 5. A user can also pick other quality presets on the page, and the encoder does a different amount of work for them, so a slowdown there goes unmeasured. Let whoever runs the benchmark name the preset as an optional third argument: low, normal or high. The job and lame must use the same quality, and the report must state it. A name that is unknown or not offered by the page should give a clear error. Without the argument, the benchmark behaves as it does today.

The benchmark fixes the encoder quality in two unrelated places. runJob hands the status window a lambda that returns a default-constructed sv::WaveToAllOptions, and runLame passes a literal "-q", "5". The two agree because the default Mp3Quality position is the page's "Normal" entry, which the encoder library runs at LAME quality 5. The report line then repeats the number as fixed text. Nothing in main reads a third argument, so the comparison cannot be made at any other preset without changing the source.

That matters because quality is the setting that decides which algorithms LAME runs. The svencode header documents quality 7 for LQP_LOW_QUALITY, 5 for LQP_NORMAL_QUALITY and 2 for LQP_HIGH_QUALITY. The job's own cost around the encoder is probably much the same at each of them, so it should weigh more in the ratio when encoding is cheap and less when it is expensive. The low preset is therefore an interesting case for the 1.05 target, and today it cannot be measured.

The main risk is that the two sides drift apart. If the job used one preset and lame another, the ratio would still look plausible but would mean nothing. I therefore keep the argument's name, the LQP_ code for the job and the -q value for lame together in one table row, kPresets. One row is chosen in main, and both the job's options and the lame arguments come from it. The alternative of accepting a bare LAME quality number does not fit, because the page offers presets and not the full range from 0 to 9.

WaveToAllOptions holds a position in the page's quality list, not an LQP_ code. I could write the positions into the table, but then the benchmark would silently measure the wrong preset if the list were ever reordered. choosePreset instead asks Mp3PresetAt which code a position stands for and searches as many positions as Mp3QualityItems has. The limit on the search matters, because Mp3PresetAt answers 0 for a position outside the list, and 0 is also the code for normal.

The search looks at the position already in the options first. Position 1 is the default and is documented as "Normal", so a run without the third argument keeps the options that the lambda returns now. lame still gets "-q" followed by "5", and the input line still ends in "quality 5". I want that default to stay put, because figures taken before and after this change should remain comparable.

Take the arguments 3 /usr/bin/lame high. Under the present lines the third argument is ignored: the job encodes with the default options, lame receives "5", and the input line says quality 5, so the user gets a normal-preset result without being told. Under the new lines the table row for high is found, choosePreset looks for the position whose code is LQP_HIGH_QUALITY, lame receives "2", and the input line ends in "quality 2".

Now take medium as the third argument. Today it is ignored just the same. With the new lines no row matches, so the program prints "unknown preset medium (low, normal or high)" to stderr and returns 1. A separate message covers a known name that the page's list does not contain. I expect the page to offer all three, but I only know the codes for "Low" and "Normal" from the options header, so refusing is safer than falling back to another preset and reporting a false comparison.

Both checks come straight after the arguments are read and before the temporary directory is created. A mistyped name therefore costs no time writing the WAV files and leaves nothing behind. The return value 1 is already what main gives when a job run fails or lame cannot be started, while a missed target is reported differently, so a script can still tell a bad call from a slow job.

The short warm-up job gets the same options as the long ones. Its peak memory is the baseline for the growth figure, and an encoder at a different quality might allocate different amounts. If only the long runs followed the chosen preset, part of the reported growth could come from the preset instead of from the file's length. Passing the options to runJob as a required parameter makes that mistake hard to reintroduce, since a call without them does not compile.

To check this, I would run the program once without the third argument and once with each of the three names, and compare the quality in the input line with the table. An unknown name should return 1 without leaving a directory behind. It still has to be checked that MakeEncoderConfig leaves the record's quality field at zero, because a valid override there would win over the preset. The comment at the top already says that quality 5 comes from the "Normal" preset, which suggests that it does.

@@ -1,11 +1,13 @@
 // Speed and memory of the WAV-to-MP3 job: a 5-minute stereo WAV at 128 kbit/s through the job's
 // status window (headless, bars drawn, event loop run as the job runs it), against Debian's lame
-// program on the same file with the same settings (joint stereo, quality 5 as the "Normal" preset
+// program on the same file with the same settings (joint stereo, the quality the chosen preset
 // gives), in the same run. Processor time of N alternating runs: the best of each, and the median
 // ratio of neighbouring runs. Memory: the peak resident size must not grow between a 30-second
 // and the 5-minute file, as the step keeps its buffers whatever the file's size.
 //
-//   wavejob_bench [runs=5] [lame program=/usr/bin/lame]
+//   wavejob_bench [runs=5] [lame program=/usr/bin/lame] [preset=normal]
+//
+// The preset is a quality choice of the page: low (LAME quality 7), normal (5) or high (2).
 #include "child_cpu.h"
 #include "frmWaveToAllStatus.h"
 #include "grid/job_grid.h"
@@ -81,8 +83,33 @@
   }
 }
 
-// One row through the real status window, as the page's Start opens it with its defaults.
-bool runJob(const std::string& wav, const std::string& mp3) {
+// A quality preset of the page and the LAME quality svencode runs it at.
+struct Preset {
+  const char* name;
+  int32_t code;         // LQP_*
+  const char* quality;  // for lame's -q
+};
+
+constexpr Preset kPresets[] = {
+    {"low", LQP_LOW_QUALITY, "7"},
+    {"normal", LQP_NORMAL_QUALITY, "5"},
+    {"high", LQP_HIGH_QUALITY, "2"},
+};
+
+// Sets the position of the preset in the page's quality list; false when the list lacks it.
+bool choosePreset(const Preset& preset, sv::WaveToAllOptions& options) {
+  if (sv::Mp3PresetAt(options.Mp3Quality) == preset.code) return true;
+  const int count = static_cast<int>(sv::Mp3QualityItems().size());
+  for (int i = 0; i < count; ++i) {
+    if (sv::Mp3PresetAt(i) != preset.code) continue;
+    options.Mp3Quality = i;
+    return true;
+  }
+  return false;
+}
+
+// One row through the real status window, as the page's Start opens it with these options.
+bool runJob(const std::string& wav, const std::string& mp3, const sv::WaveToAllOptions& options) {
   fs::remove(mp3);
   grid::JobGrid list;
   for (const char* h : {"Source File", "Destination File", "Convert", "SourcePath", "DesPath"})
@@ -92,7 +119,7 @@
   list.SetCellText(1, 4, QString::fromStdString(wav));
   list.SetCellText(1, 5, QString::fromStdString(mp3));
   sv::frmWaveToAllStatus window(
-      list, [] { return sv::WaveToAllOptions{}; }, [] { return true; });
+      list, [options] { return options; }, [] { return true; });
   window.show();
   window.cmdStart_Click();
   const bool ok = window.labelStatus->text() == QStringLiteral("Finish Converting!") && fs::exists(mp3);
@@ -100,9 +127,10 @@
   return ok;
 }
 
-double runLame(const std::string& lame, const std::string& wav, const std::string& mp3) {
+double runLame(const std::string& lame, const std::string& wav, const std::string& mp3,
+               const Preset& preset) {
   return bench::ChildCpuSeconds(
-      {lame, "--quiet", "-b", "128", "-m", "j", "-q", "5", "-t", "--noreplaygain", wav, mp3});
+      {lame, "--quiet", "-b", "128", "-m", "j", "-q", preset.quality, "-t", "--noreplaygain", wav, mp3});
 }
 
 }  // namespace
@@ -112,6 +140,18 @@
   QApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::string lame = argc > 2 ? argv[2] : "/usr/bin/lame";
+  const std::string presetName = argc > 3 ? argv[3] : "normal";
+  const Preset* preset = std::find_if(std::begin(kPresets), std::end(kPresets),
+                                      [&](const Preset& p) { return presetName == p.name; });
+  if (preset == std::end(kPresets)) {
+    std::fprintf(stderr, "unknown preset %s (low, normal or high)\n", presetName.c_str());
+    return 1;
+  }
+  sv::WaveToAllOptions options;  // the page's defaults but for the preset
+  if (!choosePreset(*preset, options)) {
+    std::fprintf(stderr, "the page does not offer the preset %s\n", preset->name);
+    return 1;
+  }
   const fs::path dir = fs::temp_directory_path() / ("sonvera-wavejob-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const std::string shortWav = (dir / "short.wav").string();
@@ -122,16 +162,16 @@
   writeWav(wav, 300);
 
   sv::WaveToAllOutputDir = QString::fromStdString(dir.string());
-  if (!runJob(shortWav, ours)) return 1;
+  if (!runJob(shortWav, ours, options)) return 1;
   const long peakShort = peakKb();
 
   double best = 1e9, bestLame = 1e9;
   std::vector<double> paired;
   for (int i = 0; i < runs; ++i) {  // alternate, so both see the same machine load
     const double t0 = cpuNow();
-    if (!runJob(wav, ours)) return 1;
+    if (!runJob(wav, ours, options)) return 1;
     const double job = cpuNow() - t0;
-    const double t = runLame(lame, wav, theirs);
+    const double t = runLame(lame, wav, theirs, *preset);
     if (t < 0) {
       std::fprintf(stderr, "could not run %s\n", lame.c_str());
       return 1;
@@ -146,8 +186,8 @@
   const double median = paired[paired.size() / 2];
   const long peakLong = peakKb();
   const double ratio = median;
-  std::printf("input          300 s stereo 16-bit %d Hz, %ju bytes; 128 kbit/s joint stereo, quality 5\n",
-              kRate, static_cast<uintmax_t>(fs::file_size(wav)));
+  std::printf("input          300 s stereo 16-bit %d Hz, %ju bytes; 128 kbit/s joint stereo, quality %s\n",
+              kRate, static_cast<uintmax_t>(fs::file_size(wav)), preset->quality);
   std::printf("job            %.3f s CPU (best of %d), %ju bytes of MP3\n", best, runs,
               static_cast<uintmax_t>(fs::file_size(ours)));
   std::printf("lame program   %.3f s CPU (best of %d), %ju bytes of MP3\n", bestLame, runs,
